Find in files and replace in files hand the folder to the search exactly as it was typed. A folder written as `~/src`, `$PROJECT/lib` or `${PROJECT}/lib`, or pasted from a file manager as a `file://` address, therefore goes on without being turned into the path it stands for. Please accept these spellings and search the folder they mean, so people need not write out long paths. A variable that is unset or empty must stay as written, so that a replace never lands in a wrong folder because of it. Existing folders with such literal names and the built-in scope names must work as before.

`RFindWorkerEngine::FindInFiles` is a thin pass-through today. It calls `m_find.FindInFiles(fileSet, folder, mask, replace)` with the caller's `folder` untouched, then stores the total of `fileSet` in `m_hits`. Nothing at this level interprets the folder text.

That matters because the folder is probably typed or pasted by a person. A shell expands `~` and `$PROJECT` before a program sees them, but no shell stands between a text field and this call. File managers also tend to put a `file://` address on the clipboard, with blanks written as `%20`.

Take a home directory of `/home/me` and the input `~/src`. Under the present lines `RFind` receives the five characters `~/src`, which the file system reads as a relative path beginning with a directory called `~`. With the new lines it receives `/home/me/src`. Likewise `file:///home/me/My%20Files` goes through as that whole string today and arrives as `/home/me/My Files` afterwards.

I want the translation in the adapter and not in the callers, because both modes of the job pass through this one method, with `replace` telling them apart. One call site therefore covers searching and replacing. It is possible that `RFind` does some expansion of its own, and that still has to be checked. Even then the change should do no harm, since a path that is already absolute and free of these spellings has nothing left to expand.

Compatibility comes first in the helper, `SearchFolderPath`. If `RFind::IsScopeName` accepts the text, it is returned as it is, because names such as "All Open Files" are not paths at all. If a directory exists under exactly the text given, that text is returned too. Someone who really has a directory called `$work` below the current directory keeps searching it, even when a variable of that name is set. An empty folder also comes back empty.

The address form is handled next. `QUrl` recognises a local file address and `toLocalFile` undoes the percent encoding, so I need no decoding of my own. The result is returned at once without looking for variables, because a dollar sign inside an address is part of a real name and not something a person typed as shorthand. An address with an empty path, such as `file://` alone, does not take this branch and goes on as written.

For the tilde I accept `~` alone and `~/` at the start of the text. The form `~user` needs a lookup of another account, which `QDir` does not offer, so it stays as written. The home path is joined to the expanded remainder and is not itself scanned. A home directory with a dollar sign in its name is therefore not mangled.

Variables can appear anywhere in the text, as `$NAME` or `${NAME}`. A name consists of ASCII letters, digits and underscores and does not begin with a digit. The braces are needed when a name runs into more text: with `PROJECT` set to `/work/app`, `${PROJECT}_old` gives `/work/app_old`, while `$PROJECT_old` asks for a variable called `PROJECT_old`. A missing closing brace makes the dollar sign an ordinary character. Inserted values are not expanded a second time, so the result cannot loop.

The unset variable is the case I care about most, and here I deliberately depart from the shell. A shell turns `$PROJECT/lib` into `/lib` when `PROJECT` is unset, and since this method also replaces in files, that would rewrite files in a directory nobody named. I therefore keep the reference as written when the value is empty, whether the variable is unset or set to nothing. The search then gets the same text as today and can fail to find a folder, which is a visible and harmless outcome.

Joining parts can leave doubled slashes: `PROJECT` set to `/work/app/` gives `/work/app//lib`. The file system would not mind, but documents open in the editor are looked up by path, and such a spelling might not match. I run `QDir::cleanPath` on a path that was expanded, which yields `/work/app/lib`. It also resolves `..` by text alone, which can differ from the file system where a symbolic link is involved; I accept that for these shorthand spellings. Text in which nothing was expanded is returned without cleaning.

Nothing else in the method moves. The mask and the `replace` flag are passed as before, and `m_hits` still comes from `fileSet->GetTotalCount()` after the run. `folder` is a const reference, so the caller keeps the text it was given, and a history of typed folders would still show `~/src`. The scope lookup is a separate call that sees the typed text; a tilde or variable spelling counts as a folder there, which is what it is. The helpers are static functions and need no declaration elsewhere. The extra headers, `QDir` and `QUrl`, belong to the Qt core library that the file already builds on. The comment at the top of the file should mention the folder handling, because `FindInFiles` no longer merely forwards its arguments.

A test can create a temporary directory with one matching file, point an environment variable at it and run `FindInFiles` with `$NAME` and with `${NAME}/` followed by a subdirectory. It should get the hit count that the plain path gives. The same directory written through `QUrl::fromLocalFile` should give that count again, preferably with a blank in its name.

The negative cases deserve tests as well. With the variable unset, and again with it set to an empty string, `$NAME/sub` must not find a file placed in a directory that the collapsed path would reach. A directory literally named `$NAME` under the current directory must still be searched while the variable points elsewhere. The scope names should give the same result as before.

@@ -3,11 +3,15 @@
  * RFindPage through RFindHost and pass the job on to the matching RFind method. The Setup calls
  * load the pattern, the settings and the range into the RFind, which FindNext and ReplaceNext then
  * use. FindAll, ReplaceAll and FindInFiles store their hit count in m_hits, which GetHitCount
- * reads back.
+ * reads back. FindInFiles also accepts a folder written with ~, with environment variables or as
+ * a file:// address, and gives RFind the path it stands for.
  */
 #include "search/RFindWorkerEngine.h"
 
 #include "search/RFindRanges.h"
+
+#include <QDir>
+#include <QUrl>
 
 RFindWorkerEngine::RFindWorkerEngine() = default;
 RFindWorkerEngine::~RFindWorkerEngine() = default;
@@ -17,6 +21,75 @@
 static const uint8_t *FindSetupBytes(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? nullptr : reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// The length of the variable name starting at from: ASCII letters, digits and underscores, the
+// first one no digit. 0 when no name starts there.
+static int VariableNameLength(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > from))
+            break;
+        ++end;
+    }
+    return end - from;
+}
+
+// The text with $NAME and ${NAME} replaced by the values of these environment variables. A
+// variable that is unset or empty stays as written: dropping it would turn $NAME/lib into /lib,
+// and a replace in files would then change files in a folder nobody asked for.
+static QString ExpandVariables(const QString &text)
+{
+    QString result;
+    int i = 0;
+    while (i < text.size()) {
+        QString value;
+        int end = i + 1;
+        if (text.at(i) == QLatin1Char('$')) {
+            const bool braced = end < text.size() && text.at(end) == QLatin1Char('{');
+            const int nameStart = braced ? end + 1 : end;
+            const int length = VariableNameLength(text, nameStart);
+            end = nameStart + length;
+            const bool closed =
+                !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+            if (length > 0 && closed)
+                value = qEnvironmentVariable(text.mid(nameStart, length).toLatin1().constData());
+            if (braced)
+                ++end;
+        }
+        if (value.isEmpty()) {
+            // An ordinary character, or a $ that names no usable variable.
+            result += text.at(i);
+            ++i;
+        } else {
+            // The value is taken as it is and not expanded again.
+            result += value;
+            i = end;
+        }
+    }
+    return result;
+}
+
+// The path a find-in-files folder stands for. Scope names and folders that exist under the very
+// name given are returned unchanged, and so is text with nothing to expand.
+static QString SearchFolderPath(const QString &folder)
+{
+    if (RFind::IsScopeName(folder) || QDir(folder).exists())
+        return folder;
+    // A $ in an address belongs to the name, so variables are not looked for there.
+    const QUrl url(folder);
+    if (url.isLocalFile() && !url.path().isEmpty())
+        return url.toLocalFile();
+    const bool inHome =
+        folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    const QString path = inHome ? QDir::homePath() + ExpandVariables(folder.mid(1))
+                                : ExpandVariables(folder);
+    // Joining can double a slash, for example after a value that ends with one.
+    return path == folder ? folder : QDir::cleanPath(path);
 }
 
 int RFindWorkerEngine::SetupFind(const RFindSetup &s)
@@ -92,7 +165,8 @@
 int RFindWorkerEngine::FindInFiles(RFindRanges *fileSet, const QString &folder, const QString &mask,
                                    bool replace)
 {
-    const int r = m_find.FindInFiles(fileSet, folder, mask, replace);
+    // The caller's folder text stays as typed; RFind gets the path it stands for.
+    const int r = m_find.FindInFiles(fileSet, SearchFolderPath(folder), mask, replace);
     // fileSet must not be null here, because its total is read after the search.
     m_hits = fileSet->GetTotalCount();
     return r;
